Stopping a running preview with Ctrl+C, with a plain kill or by closing its terminal ends the process on the spot. The session is never torn down, so the display and the sound device are not given back the way they are when the window is closed, and buffered output is lost. Headless runs are usually stopped like this. Please let these three requests end a running preview in an orderly way. A repeated request should still stop it at once, signals that were ignored at launch should stay ignored, and the calling shell should still see that a signal ended the process.

The preview reaches its orderly end only when `QApplication::exec()` returns. Then `session` is destroyed, `run()` hands a status to `main`, and `main` flushes the standard streams before it calls `std::_Exit`. Nothing in this path deals with signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP. Their default action therefore ends the process somewhere inside `exec()`, and none of the steps after it run.

This matters because the feeds count on an orderly end. `AudioFeed` and `ScreenFeed` both document that the last chance to give a capturer back is while the event loop runs or ends, since capturers are deleted later. A process that dies inside the loop misses that chance. A run without a window has no close button either, so unless it was given a time limit or a snapshot to write, a signal is the natural way to stop it.

The handler itself can do very little. `QCoreApplication::quit()` takes locks and allocates memory, so it must not be called from a signal handler. I let `noteSignal` store the signal number in `endingSignal` and do the rest in normal code. The variable is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the process has further threads and the system may run the handler on any of them. An atomic is only safe in a handler when it is lock-free, so a `static_assert` states that requirement.

Something then has to bring the number into the event loop. The usual alternative is a pipe with a `QSocketNotifier`, which avoids periodic wake-ups but needs descriptors, raw writes and its own error handling. A `QTimer` that looks every 100 ms is much shorter, and its cost is negligible beside a program that polls screen frames all the time. A delay of about a tenth of a second after Ctrl+C is hardly noticeable. When the timer finds a number, it calls `QCoreApplication::quit()`, which also leaves a nested loop such as that of an open dialog.

The exit status needs care. If `main` simply went on to `std::_Exit(status)`, an interrupted run would report 0, because `quit()` makes `exec()` return 0. A script would take an aborted run for a successful one. Returning 128 plus the number would imitate what a shell displays, but a parent process that inspects the wait status would see an ordinary exit. So after the flush `endBySignal` raises the same signal again. Its default action is back in place by then, and the process really dies of it, as it does today. Static destructors are skipped in that case too, which is what the comment in `main` asks for.

Take Ctrl+C in a headless run, which is SIGINT, number 2. Under the present lines the process dies within `exec()`, the shell shows 130, and `std::fflush(nullptr)` is never reached. Under the new lines `endingSignal` becomes 2, the next tick quits the loop, `session` is destroyed, the streams are flushed, and `std::raise(2)` ends the process, so the shell shows 130 again. A plain kill sends 15 and takes the same route to 143. When no signal arrives, `endingSignal` stays 0, `endBySignal` returns at once and `std::_Exit(status)` runs as before.

An orderly end can also hang, for example if an audio back-end does not respond. For that reason `noteSignal` restores the default action before it stores the number. A second Ctrl+C then kills the process immediately, which is what people expect when they press it twice. The standard permits calling `std::signal` from within a handler for the signal being handled.

Some processes are started with a signal ignored on purpose: `nohup` does that with SIGHUP, and shells do it with SIGINT for background jobs of scripts. Installing a handler unconditionally would undo that choice. `endOnSignals` therefore first sets each signal to `SIG_IGN`, looks at the previous action, and installs `noteSignal` only if the signal was not ignored before.

The handlers are installed just before `PreviewSession` is constructed. A signal during `session.start()` is remembered and acted on once the loop runs. Earlier than that, the default action still applies, so a start that is stuck or ends with a complaint can be interrupted as it can today. The window's position is probably saved only when the user closes the window, so a signal most likely leaves the saved one alone. A snapshot that is still pending is probably not written either, and death by the signal tells the caller that the run was cut short.

A test should start a headless preview, send SIGTERM once the loop is running, and check that the process ends soon and that its wait status names signal 15. The same check with SIGINT should find 2. A third case should start the process with SIGHUP ignored, send SIGHUP, and find the preview still running. To pin down the orderly part, a test can redirect standard output to a file and check that text printed before the signal has arrived there.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,14 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
+
+// How often the event loop looks for a signal.
+constexpr int kSignalCheckMs = 100;
+
+// The signal that asked for the end of the preview, or 0. A signal handler sets it, on any thread,
+// and may do so only without a lock.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 int say(std::FILE *stream, const QString &text, int status)
 {
@@ -98,6 +109,41 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(usualHandler);
     return application;
+}
+
+// The first signal asks for an orderly end. The next one of its kind ends the process at once, in
+// case the orderly end takes too long.
+void noteSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endingSignal = number;
+}
+
+// Lets Ctrl+C, kill and a closed terminal end the event loop like any other run, and not the
+// process in the middle of it.
+void endOnSignals(QTimer &timer)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // What was ignored from the start stays ignored: nohup relies on that, and so do shells
+        // for jobs in the background.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteSignal);
+    }
+    // A signal handler must not call Qt, hence the timer.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (endingSignal != 0)
+            QCoreApplication::quit();
+    });
+    timer.start(kSignalCheckMs);
+}
+
+// Ends the process by the signal that asked for its end, if one did, so that whoever waits for the
+// process learns the reason. noteSignal() has put the default action back.
+void endBySignal()
+{
+    const int number = endingSignal;
+    if (number != 0)
+        std::raise(number);
 }
 
 int preview(const Options &options, int argc, char **argv)
@@ -124,6 +170,10 @@
                                   "device, or let DISPLAY name an X server.\n"),
                    kFailed);
 
+    // The session gives the display and the device back only when the event loop ends in order.
+    QTimer signalTimer;
+    endOnSignals(signalTimer);
+
     PreviewSession session(options, settings, screen, devices);
     session.start();
     return QApplication::exec();
@@ -156,5 +206,6 @@
     // Everything of ours is gone by now. Qt's PulseAudio back-end disconnects in its static
     // destructor without the lock of its own thread, upon which libpulse aborts now and then.
     std::fflush(nullptr);
+    endBySignal();
     std::_Exit(status);
 }
